When one of the form font tests fails, the output says too little to find the cause. A failed glyph check reports only a false value, without the characters that are missing or the face that was used. A failed family check does not report the locale the test ran in, and a label that does not fit is described by its text alone. Failures of these checks should state the face and pixel height in use, plus the missing characters, the locale or the label concerned. What passes and what fails must stay the same.

These tests depend on the machine they run on: the installed fonts, the fontconfig rules and the locale together decide which face the form gets. A failure is therefore as likely to come from the environment as from the program, and the output has to tell the two apart. At present it mostly cannot, because the checks compute the useful facts and then discard them.

The clearest case is `DrawsEveryCharacter`. It runs `std::all_of` over the text and returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. `metrics.inFont(c)` has already identified the character that has no glyph, but that knowledge ends inside the lambda. `std::all_of` also stops at the first miss, so even a debugger would show one character and not the full set.

The family checks have a different weakness. Most of them pass two `QString` values to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints such a value as a container of raw elements, which nobody can read as a family name. The Japanese case works around this by streaming `family.toStdString()` after its `EXPECT_TRUE`, but the others do not. None of them mentions the locale, although the locale is the first thing to suspect when, say, the Korean case gets a Latin face.

I use `::testing::AssertionResult` for both kinds of check. It converts to a pass or a fail exactly where `EXPECT_TRUE` and `ASSERT_TRUE` expect one, and it carries a message that appears only on failure. The calls to `DrawsEveryCharacter` therefore keep their form, including the `ASSERT_TRUE` in the Russian case. The alternative is to stream a message at every call, but that repeats the same text in each test and still could not list the missing characters without a second pass over the string.

Another option would be a `PrintTo` overload for `QString`, so that the existing `EXPECT_EQ` lines become readable. I decide against it, because a printer for a type that other tests use as well should be shared by all of them. If it is defined in a single test source, different translation units could print the same type in different ways. It would also leave out the locale and the pixel height. A small `HasFamily` helper that takes the accepted names covers the single-name cases and the Japanese one, where fontconfig may give either of two names. `QStringList::contains` is case-sensitive by default, so it accepts the same names as the `==` comparisons.

All the messages need the same description of a font, so it gets one function, `Describe`. It gives the family and pixel size that `QFontInfo` resolves, followed by the family that the `QFont` itself asks for. The difference between the two matters: if the requested family is right and the resolved one is not, the font is probably not installed, whereas a wrong requested family points at the code that chooses the font. The requested name comes from the form's font handling, which I leave alone.

Take the Japanese text `アクセスが拒否されました。` and suppose that the resolved face has kana but lacks the two kanji. Today `std::all_of` returns false at `拒`, and the report contains only the expression and false. With the new check the loop goes on to the end, and the failure names the face and then lists `U+62d2 拒, U+5426 否`. The code point is there because a terminal or a log viewer without the right font may show the character itself as an empty box. If every character has a glyph, the list stays empty and the result is a success, as it is now, and an empty text still passes too.

For the family check, suppose that the Korean test runs where the locale did not take effect and the form resolves to `DejaVu Sans` at 12 pixels. The comparison with `Noto Sans CJK KR` fails before and after. The new message, however, says that the form's face is `"DejaVu Sans" at 12 px`, gives the locale that `QLocale::system()` reports, and ends with the expected name. If that locale is `C`, the reader can look at the test's environment first and leave the font selection for later.

`ExpectEveryLabelWhole` already prints the label's text, and `EXPECT_LE` prints both numbers, so the measurements are available. What is missing is the face that produced them, and which member the label is. I add `label->Name()`, which the form reader probably sets from the form description, so that the failure leads directly to the control whose width or height is too small. The two Russian width comparisons get the font description for the same reason: an advance in pixels means little without the face and size it belongs to.

Every condition keeps its operands and its bounds, including the three-quarters limit on the width of `Доступ`, so the six cases pass and fail on the same fonts as before. I add no tests of the helpers themselves, since the present cases already exercise their success paths. The failure paths are best checked once by hand, by temporarily expecting a wrong family or a character that the face lacks and then reading the output.

@@ -6,19 +6,47 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
-QString FamilyOf(const TgrmTarnwick& form)
+// The face and pixel height that the font resolves to, and the family it asks for.
+std::string Describe(const QFont& font)
 {
-    return QFontInfo(form.Handle()->font()).family();
+    const QFontInfo info(font);
+    return "\"" + info.family().toStdString() + "\" at " + std::to_string(info.pixelSize())
+        + " px, for the requested \"" + font.family().toStdString() + "\"";
 }
 
-// Whether the font itself, not a fallback, has a glyph for every character.
-bool DrawsEveryCharacter(const QFont& font, const QString& text)
+// Whether the form's font resolves to one of the families. A failure names the face it
+// got and the locale, which decides the face.
+::testing::AssertionResult HasFamily(const TgrmTarnwick& form, const QStringList& families)
+{
+    const QFont font = form.Handle()->font();
+    if (families.contains(QFontInfo(font).family()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the form's face is " << Describe(font) << ", in locale " << QLocale::system().name().toStdString()
+        << "; expected " << families.join(QStringLiteral(" or ")).toStdString();
+}
+
+// Whether the font itself, not a fallback, has a glyph for every character. A failure
+// lists the characters without one, by code point too, as a log may not show them.
+::testing::AssertionResult DrawsEveryCharacter(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return metrics.inFont(c); });
+    QStringList missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            missing << QStringLiteral("U+%1 %2").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).arg(c);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Describe(font) << ", has no glyph for " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each label's text fits the label, in the face its language gets.
@@ -29,8 +57,10 @@
         for (const TLabel* label : {form_->lblErrorCode, form_->lblCopyRight, form_->lblCompiler}) {
             const auto& widget = *static_cast<const QLabel*>(label->Handle());
             const QFontMetrics metrics(widget.font());
-            EXPECT_LE(metrics.horizontalAdvance(widget.text()), widget.width()) << widget.text().toStdString();
-            EXPECT_LE(metrics.height(), widget.height()) << widget.text().toStdString();
+            const std::string context
+                = label->Name() + ": \"" + widget.text().toStdString() + "\" in " + Describe(widget.font());
+            EXPECT_LE(metrics.horizontalAdvance(widget.text()), widget.width()) << context;
+            EXPECT_LE(metrics.height(), widget.height()) << context;
         }
     }
 };
@@ -42,7 +72,7 @@
 
 TEST_F(FormFont, IsTheDesktopsSansFaceAtTheFormsPixelHeight)
 {
-    EXPECT_EQ(FamilyOf(*form_), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(HasFamily(*form_, {QStringLiteral("DejaVu Sans")}));
     EXPECT_EQ(QFontInfo(form_->Handle()->font()).pixelSize(), 12);
     ExpectEveryLabelWhole();
 }
@@ -50,42 +80,42 @@
 TEST_F(FormFontJapanese, IsTheJapaneseGothicFace)
 {
     // fontconfig gives the family's English or Japanese name, by the locale.
-    const QString family = FamilyOf(*form_);
-    EXPECT_TRUE(family == QStringLiteral("IPAPGothic") || family == QStringLiteral("IPA Pゴシック"))
-        << family.toStdString();
+    EXPECT_TRUE(HasFamily(*form_, {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}));
     EXPECT_TRUE(DrawsEveryCharacter(form_->Handle()->font(), QStringLiteral("アクセスが拒否されました。")));
     ExpectEveryLabelWhole();
 }
 
 TEST_F(FormFontRussian, DrawsCyrillicAtProportionalWidth)
 {
-    EXPECT_EQ(FamilyOf(*form_), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(HasFamily(*form_, {QStringLiteral("DejaVu Sans")}));
     const QFont font = form_->Handle()->font();
     ASSERT_TRUE(DrawsEveryCharacter(font, QStringLiteral("Доступ запрещён")));
     const QFontMetrics metrics(font);
     // Full-width Cyrillic would give every letter the same advance, as wide as the font is high.
-    EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("г")), metrics.horizontalAdvance(QStringLiteral("Ж")));
-    EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("Доступ")), 6 * QFontInfo(font).pixelSize() * 3 / 4);
+    EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("г")), metrics.horizontalAdvance(QStringLiteral("Ж")))
+        << Describe(font);
+    EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("Доступ")), 6 * QFontInfo(font).pixelSize() * 3 / 4)
+        << Describe(font);
     ExpectEveryLabelWhole();
 }
 
 TEST_F(FormFontKorean, IsAHangulFace)
 {
-    EXPECT_EQ(FamilyOf(*form_), QStringLiteral("Noto Sans CJK KR"));
+    EXPECT_TRUE(HasFamily(*form_, {QStringLiteral("Noto Sans CJK KR")}));
     EXPECT_TRUE(DrawsEveryCharacter(form_->Handle()->font(), QStringLiteral("액세스가 거부되었습니다.")));
     ExpectEveryLabelWhole();
 }
 
 TEST_F(FormFontChineseSimplified, IsASimplifiedChineseFace)
 {
-    EXPECT_EQ(FamilyOf(*form_), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_TRUE(HasFamily(*form_, {QStringLiteral("Noto Sans CJK SC")}));
     EXPECT_TRUE(DrawsEveryCharacter(form_->Handle()->font(), QStringLiteral("拒绝访问。请检查权限设置。")));
     ExpectEveryLabelWhole();
 }
 
 TEST_F(FormFontChineseTraditional, IsATraditionalChineseFace)
 {
-    EXPECT_EQ(FamilyOf(*form_), QStringLiteral("Noto Sans CJK TC"));
+    EXPECT_TRUE(HasFamily(*form_, {QStringLiteral("Noto Sans CJK TC")}));
     EXPECT_TRUE(DrawsEveryCharacter(form_->Handle()->font(), QStringLiteral("拒絕存取。請檢查權限設定。")));
     ExpectEveryLabelWhole();
 }
